Some chord names contradict the notes that sound when the seven modifier is held. On a diminished triad, any seventh other than the minor one is called dim7, even a major seventh. Holding six as well drops the 6 from the name when the seventh is minor. Over other chords, a scale seventh nine semitones above the root is called 7, although it sounds as a sixth.

Players read the name to learn what they are playing, so it should match: dimmaj7, m7b56 and a single 6 respectively. The sounding notes, and the text added for nine and eleven, must stay as they are.

The suffix is currently built step by step while the tones are collected. `setSuffix` writes the form's own text, the six modifier pushes `r + 9` and appends "6", and then the seven modifier pushes its tone and adjusts the text. Each step writes text knowing only what has come before it, and the seventh step is where the name stops matching the notes.

The first fault is in the diminished branch. When `form` is `dimTriad`, the suffix becomes "m7b5" if `i7 == 10` and "dim7" for anything else. With `keyOn` set, the seventh comes from the scale, as `tonic + scaleStep (off, d + 6)`, so it can just as well be 11 semitones. A diminished triad with a major seventh on top is therefore labelled as a fully diminished chord, which has a different top note.

The second fault is in the same branch. It calls `setSuffix`, which overwrites the whole text, so the "6" appended a few lines earlier disappears. The sixth is still pushed and still handed on as a tone, but the name no longer mentions it. For a seventh of 9 semitones this does no harm, because that tone and the sixth are the same pitch and "dim7" already accounts for it. For a seventh of 10 the name is missing a note.

The third fault is in the other branch, where `i7 == 11` gives "maj7" and everything else gives "7". A "7" promises a minor seventh, 10 semitones up. The harmonic minor scale has a step of three semitones between its sixth and seventh degrees, so on the seventh degree the scale's seventh lies only 9 semitones above the chord root. If a held modifier turns that chord into something other than a diminished triad, the name claims a seventh and the ear hears a sixth.

C major with `keyOn`, key 60 and the dim and seven modifiers held shows the first fault. The root is 60 and the scale seventh is 71, so `i7` is 11. The chord is C, D#, F# and B, and today it is named "Cdim7". With the new logic the interval 11 matches neither of the two diminished special cases, so the form text "dim" is followed by "maj7" and the name is "Cdimmaj7".

For the third fault, take C harmonic minor with `keyOn`, key 71 and the maj and seven modifiers held. The chord root is 71, the tonic is 60 and the scale seventh is 80, which is 9 semitones above the root. The tones are B, D#, F# and G#. Today the name is "B7", although there is no A in the chord. The new logic sees the interval 9 on a major triad and writes "B6". If six is held too, the same pitch is added a second time, but the name still has one "6".

I want the name to be decided once, after the tones are settled, because the right text for the sixth depends on the seventh and the right text for the seventh depends on the form. So `chordTones` only collects tones and remembers the added seventh as an interval above the root, and a single function, `writeSuffix`, spells out the form, the sixth, the seventh, the ninth and the eleventh in that order. The order matches the present one, so chords that are already named correctly keep their text.

A smaller fix inside the present branches is possible: add a case for 11, and append "6" again after the overwrite. But the sixth would then be written in two places, and the step for six would still have to know in advance whether the seventh is the same pitch. Taking the decision after both are known avoids that, and it puts all the naming rules in one function.

Another option is to change the notes rather than the names, for instance by forcing a diminished seventh whenever the dim modifier is held. I reject that. The existing comment says that with `keyOn` the seventh comes from the scale, and the chord trigger plays the notes that `buildChord` returns, so that would change how performances sound. The name is what is wrong, and it is what I correct.

The diminished triad with a sixth and a minor seventh needs a decision about its spelling. I keep "m7b5" for the triad and seventh and put "6" after it. With `keyOn` off, key 60 and dim, six and seven held, the tones are 60, 63, 66, 69 and 70, and the name goes from "Cm7b5" to "Cm7b56". The m7b5 modifier with six probably gives the same text already, because the present code appends "6" to whatever suffix the form brings. Two ways of reaching the same pitches should read the same.

The interval arithmetic has to be equivalent to the present one. Since `tonic` is `r - off[d]`, the expression `scaleStep (off, d + 6) - off[d]` equals the present `seventh - r`, and pushing `r + seventh` yields the same note. With `keyOn` off the interval is 10, as `r + 10` is today. The tones are still pushed in the order six, seven, nine, eleven. That matters because `voiceChord` takes tones in construction order.

`halfDim7` and `sevenSharp9` bring their own seventh, so nothing is added for them, and I need a value that says so. Zero is safe, because an added seventh is 9, 10 or 11. With that value the function writes no seventh text, just as today. The ninth still depends on whether the seven modifier is held, and not on the interval, so these two forms keep "9" rather than "add9" when both modifiers are down.

That ninth rule also works well with the corrected sixth. On the seventh degree of C harmonic minor, with maj, seven and nine held, the name becomes "B69", because "6" is followed by "9", where today it is "B79". The plain note case is untouched: it returns before any suffix text is written, and its name comes from the key itself.

Tests should pin names and tones together, so that a later change to one cannot drift from the other. The useful cases are a diminished triad with each of the three sevenths, with and without six, and a nine-semitone seventh over a major triad, again with and without six. An ordinary seventh chord on the same path should also keep "7" or "maj7". I still have to check whether any present expectation spells one of the three wrong names.

@@ -2,9 +2,10 @@
  * Builds a chord from one pressed key. detail::chordTones snaps the key to a degree of the chosen
  * scale and places the chord root within six semitones of the key. It then takes tones from a
  * modifier override, from the scale's stacked thirds when keyOn is set, or from the bare key
- * alone. The six, seven, nine and eleven modifiers then add tones and suffix text. buildChord
- * hands the tones to voiceChord, then writes the chord name and the "+"-joined modifier names
- * through fixed buffers.
+ * alone. The six, seven, nine and eleven modifiers then add tones. Once all tones are settled,
+ * writeSuffix names the chord, so that the text for the sixth and the seventh follows the
+ * intervals that sound. buildChord hands the tones to voiceChord, then writes the chord name and
+ * the "+"-joined modifier names through fixed buffers.
  */
 #include "engine/ChordBuilder.h"
 
@@ -21,6 +22,17 @@
 
     // k-th scale step above the tonic, running on into higher octaves.
     int32_t scaleStep (const int* off, int k) noexcept { return off[k % 7] + 12 * (k / 7); }
+
+    // Semitones above the chord root. A scale's seventh lies one to three semitones below the
+    // octave, so it is always one of the three sevenths here. The diminished seventh and the
+    // major sixth are the same pitch; the form decides which of the two names applies.
+    constexpr int32_t kMajorSixth = 9;
+    constexpr int32_t kDimSeventh = 9;
+    constexpr int32_t kMinorSeventh = 10;
+    constexpr int32_t kMajorSeventh = 11;
+
+    // Stands for "the seven modifier added no tone".
+    constexpr int32_t kNoSeventh = 0;
 
     // Order matches kForms.
     enum Form
@@ -109,6 +121,54 @@
     {
         appendText (suffix, std::strlen (suffix), sizeof (suffix), text);
     }
+
+    // Names the form together with the sixth and the added seventh. They are decided in one place
+    // because the text for each depends on the others.
+    void writeSixthAndSeventh (char (&suffix)[32], Form form, bool sixHeld, int32_t seventh) noexcept
+    {
+        // A diminished triad and its seventh share one name, which replaces the triad's own.
+        if (form == dimTriad && seventh == kDimSeventh)
+        {
+            // A held six doubles the diminished seventh, so it gets no text.
+            setSuffix (suffix, "dim7");
+            return;
+        }
+
+        if (form == dimTriad && seventh == kMinorSeventh)
+        {
+            setSuffix (suffix, "m7b5");
+            if (sixHeld)
+                addSuffix (suffix, "6");
+            return;
+        }
+
+        setSuffix (suffix, kForms[form].suffix);
+
+        // Away from the diminished triad, a seventh of nine semitones is heard as a sixth. It is
+        // written once, even when six is held as well.
+        if (sixHeld || seventh == kMajorSixth)
+            addSuffix (suffix, "6");
+
+        if (seventh == kMinorSeventh)
+            addSuffix (suffix, "7");
+        else if (seventh == kMajorSeventh)
+            addSuffix (suffix, "maj7");
+    }
+
+    // Writes everything that follows the root's name. `seventh` is the interval that the seven
+    // modifier added above the chord root, or kNoSeventh.
+    void writeSuffix (char (&suffix)[32], Form form, int32_t mods, int32_t seventh) noexcept
+    {
+        writeSixthAndSeventh (suffix, form, (mods & mod::six) != 0, seventh);
+
+        // "9" whenever seven is held, even if the form already had its own seventh; otherwise
+        // "add9".
+        if ((mods & mod::nine) != 0)
+            addSuffix (suffix, (mods & mod::seven) != 0 ? "9" : "add9");
+
+        if ((mods & mod::eleven) != 0)
+            addSuffix (suffix, "add11");
+    }
 } // namespace
 
 namespace detail
@@ -183,43 +243,25 @@
             return chord;
         }
 
-        setSuffix (chord.suffix, kForms[form].suffix);
-
         if ((mods & mod::six) != 0)
-        {
-            chord.tones.push (r + 9);
-            addSuffix (chord.suffix, "6");
-        }
-
-        const bool sevenHeld = (mods & mod::seven) != 0;
+            chord.tones.push (r + kMajorSixth);
+
         // halfDim7 and sevenSharp9 already hold a seventh, so none is added.
-        if (sevenHeld && form != halfDim7 && form != sevenSharp9)
-        {
-            // With keyOn the seventh comes from the scale; otherwise it is a minor seventh. On a
-            // diminished triad the whole suffix is replaced: interval 10 names m7b5, any other
-            // names dim7.
-            const int32_t seventh = settings.keyOn ? tonic + scaleStep (off, d + 6) : r + 10;
-            const int32_t i7 = seventh - r;
-            chord.tones.push (seventh);
-            if (form == dimTriad)
-                setSuffix (chord.suffix, i7 == 10 ? "m7b5" : "dim7");
-            else
-                addSuffix (chord.suffix, i7 == 11 ? "maj7" : "7");
+        int32_t seventh = kNoSeventh;
+        if ((mods & mod::seven) != 0 && form != halfDim7 && form != sevenSharp9)
+        {
+            // With keyOn the seventh comes from the scale; otherwise it is a minor seventh.
+            seventh = settings.keyOn ? scaleStep (off, d + 6) - off[d] : kMinorSeventh;
+            chord.tones.push (r + seventh);
         }
 
         if ((mods & mod::nine) != 0)
-        {
             chord.tones.push (settings.keyOn ? tonic + scaleStep (off, d + 8) : r + 14);
-            // "9" whenever seven is held, even if the form already had its own seventh; otherwise
-            // "add9".
-            addSuffix (chord.suffix, sevenHeld ? "9" : "add9");
-        }
 
         if ((mods & mod::eleven) != 0)
-        {
             chord.tones.push (settings.keyOn ? tonic + scaleStep (off, d + 10) : r + 17);
-            addSuffix (chord.suffix, "add11");
-        }
+
+        writeSuffix (chord.suffix, form, mods, seventh);
 
         return chord;
     }
